The built-in root list is only understood when its PEM text uses plain certificate blocks. Roots written as OpenSSL's trusted certificates, or gathered in a PKCS #7 bundle, are passed over without a word, so a build given such a list ends up trusting fewer roots than it was handed. Accept both forms next to the present ones. A trusted certificate's own trust settings must count when a connection is checked, and each certificate in a signed-data bundle must become a root. Indexing must still avoid reading whole certificates, and plain blocks must work as before.

The index is built by `read_index`, which walks the PEM text block by block and looks at each block's type. It keeps a block only when the type equals `PEM_STRING_X509` or `PEM_STRING_X509_OLD`. Any other block is freed and the loop goes on, with no message and no count of what was dropped. A missing root then shows up only later, as a connection whose chain cannot be completed.

Two other block types are ordinary ways to carry root certificates. `PEM_STRING_X509_TRUSTED` marks a certificate followed by OpenSSL's auxiliary trust settings, which say what the certificate is or is not trusted for. `PEM_STRING_PKCS7` marks a bundle that can hold many certificates in one block. The text is one build's input, so its form depends on whoever prepares that build, and it makes sense for the helper to take these forms instead of requiring a conversion first.

Take a text with one "TRUSTED CERTIFICATE" block. At present its `kind` matches neither comparison, so `roots` stays empty. With the new branch the block is kept as one `Root` with `settings` set to true. Similarly, a "PKCS7" block with three ordinary certificates gives no roots now, and it gives three once each certificate is taken out of the bundle and kept separately.

The trusted form needs little work in the index. The certificate comes first in the block and the settings follow it as a second DER element. `subject_of` starts from the first element only, so it finds the subject without noticing the trailing part. I therefore keep the whole block in `der` and record in `settings` that more than a certificate is there. The comment on `der` has to say so, because "the certificate" alone would no longer be true.

The settings matter at the moment a root goes into the store. `add` currently calls `d2i_X509`, which reads the certificate and leaves the bytes after it alone. If I only widened the type comparison, a root whose settings reject server authentication would be added as though it had no settings. So `add` picks `d2i_X509_AUX` for these roots, and the settings are attached to the certificate that the store holds. OpenSSL's own trust check then applies them during verification.

I could call `d2i_X509_AUX` for every root and drop the flag, since it also accepts a certificate with nothing after it. However, a plain block with stray bytes after the certificate loads today, and the auxiliary reader would try to parse those bytes as settings and could fail. Keeping `d2i_X509` for plain blocks means they behave exactly as they do now.

For the bundle, the obvious route is `d2i_PKCS7` followed by a walk over its certificate stack. That would decode each certificate completely, public key included, while the index is being built. The header is explicit that a root is read only when a chain names it as an issuer, because decoding the whole list costs more than the rest of the helper's start. The file already steps through DER by element, so I use the same approach to find where each certificate lies in the bundle and leave its contents alone.

The path through the bundle is short. The outer sequence holds an object identifier and then the wrapped content. I compare the identifier with the one for signed data, because other PKCS #7 kinds have a different layout. Inside the signed data come the version, the digest algorithms and the signed content, and after these three there may be a field tagged 0xA0 that holds the certificates. If that tag is absent, the bundle carries none and `bundled` returns an empty vector. Members of the set that are not plain sequences are other certificate formats, so only those tagged 0x30 are returned.

This walk needs the same two operations that `subject_of` performs inline: checking the tag at the front and stepping over a number of elements. I move them into `tagged` and `skip`, and let both functions use them. For a version 3 certificate the signed part starts with 0xA0, so `subject_of` steps over five elements before the subject, and otherwise over four. Those are the same counts as the present `skipped` variable produces, and a truncated element still leads to an empty subject.

Building a `Root` now happens from three branches, so a small lambda, `keep`, does the copying, finds the subject and drops the entry if there is none. The copy is important: the views returned by `bundled` point into `data`, which OpenSSL's buffer owns and which is freed at the end of each pass. Since `keep` assigns into the root's own strings before that point, nothing in the index refers to the freed buffer.

Some inputs deserve care. A bundle's signature is not checked, and it does not need to be, because the text is built into the helper and a plain block is accepted on the same basis. A bundle encoded with indefinite lengths will probably yield nothing, since `element` appears to be meant for DER; that still has to be checked, but OpenSSL writes certificate-only bundles with definite lengths. If the same certificate occurs both plain and with settings, the store probably keeps whichever copy is added first, so a list should carry each root in one form.

A test should pin down that one certificate given as a plain block, as a trusted block and inside a bundle verifies the same chain in all three cases. It should also check that a trusted block which rejects server authentication makes a server chain fail, since that separates the two readers in `add`. A bundle with several certificates should make each of them usable, and one with no certificates should leave the index unchanged. Finally, a text that mixes all the forms should show that an unusual block does not stop the ones after it from being read.

@@ -19,10 +19,11 @@
 using Name = common::Freed<X509_NAME, X509_NAME_free>;
 
 struct Root {
-  std::string der;      // the certificate
-  std::string subject;  // its subject's encoding, taken from der
-  Name name = {};       // the subject read, when a lookup needed it
-  bool added = false;   // in the store
+  std::string der;        // the certificate, then its trust settings if it has them
+  std::string subject;    // its subject's encoding, taken from der
+  bool settings = false;  // der may go on with OpenSSL's trust settings
+  Name name = {};         // the subject read, when a lookup needed it
+  bool added = false;     // in the store
 };
 
 // One DER element at the start of `der`: all of it, and its contents. Nothing when it is cut
@@ -48,6 +49,21 @@
   return Element{der.substr(0, head + length), der.substr(head, length)};
 }
 
+// Whether `der` starts with an element of this tag.
+bool tagged(std::string_view der, unsigned char tag) {
+  return !der.empty() && static_cast<unsigned char>(der[0]) == tag;
+}
+
+// Drops the first `count` elements of `der`. False when it does not hold as many.
+bool skip(std::string_view& der, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto e = element(der);
+    if (!e) return false;
+    der.remove_prefix(e->whole.size());
+  }
+  return true;
+}
+
 // The subject of a certificate, found without reading the rest (its public key above all): in
 // the signed part, after the optional version, the serial number, the signature algorithm, the
 // issuer and the validity.
@@ -56,19 +72,45 @@
   auto signed_part = cert ? element(cert->contents) : std::nullopt;
   if (!signed_part) return {};
   std::string_view rest = signed_part->contents;
-  int skipped = 4;
-  if (!rest.empty() && static_cast<unsigned char>(rest[0]) == 0xA0) ++skipped;  // [0] version
-  for (int i = 0; i < skipped; ++i) {
-    auto e = element(rest);
-    if (!e) return {};
-    rest.remove_prefix(e->whole.size());
-  }
+  if (!skip(rest, tagged(rest, 0xA0) ? 5 : 4)) return {};  // 5 with the [0] version
   auto subject = element(rest);
   return subject ? subject->whole : std::string_view();
 }
 
+// The certificates in a PKCS #7 bundle, as parts of `bundle`, found without reading them: in
+// its signed data, after the version, the digest algorithms and the signed content. None when
+// the bundle is of another kind.
+std::vector<std::string_view> bundled(std::string_view bundle) {
+  constexpr std::string_view kSignedData = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+  auto info = element(bundle);
+  auto kind = info ? element(info->contents) : std::nullopt;
+  if (!kind || kind->whole != kSignedData) return {};
+  auto content = element(info->contents.substr(kind->whole.size()));
+  auto signed_data = content ? element(content->contents) : std::nullopt;
+  if (!signed_data) return {};
+  std::string_view rest = signed_data->contents;
+  if (!skip(rest, 3) || !tagged(rest, 0xA0)) return {};  // [0] certificates, optional
+  auto members = element(rest);
+  if (!members) return {};
+  rest = members->contents;
+  std::vector<std::string_view> certificates;
+  while (auto member = element(rest)) {
+    // Any other tag is another format, such as an attribute certificate.
+    if (tagged(member->whole, 0x30)) certificates.push_back(member->whole);
+    rest.remove_prefix(member->whole.size());
+  }
+  return certificates;
+}
+
 std::vector<Root> read_index() {
   std::vector<Root> roots;
+  auto keep = [&](std::string_view der, bool settings) {
+    Root root;
+    root.der = der;
+    root.subject = subject_of(root.der);
+    root.settings = settings;
+    if (!root.subject.empty()) roots.push_back(std::move(root));
+  };
   BIO* bio = BIO_new_mem_buf(kBuiltIn.data(), static_cast<int>(kBuiltIn.size()));
   char* type = nullptr;
   char* header = nullptr;
@@ -76,11 +118,13 @@
   long length = 0;
   while (PEM_read_bio(bio, &type, &header, &data, &length)) {
     std::string_view kind(type);
+    std::string_view der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) {
-      Root root;
-      root.der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-      root.subject = subject_of(root.der);
-      if (!root.subject.empty()) roots.push_back(std::move(root));
+      keep(der, false);
+    } else if (kind == PEM_STRING_X509_TRUSTED) {
+      keep(der, true);
+    } else if (kind == PEM_STRING_PKCS7) {
+      for (auto certificate : bundled(der)) keep(certificate, false);
     }
     OPENSSL_free(type);
     OPENSSL_free(header);
@@ -109,7 +153,8 @@
 void add(X509_STORE* store, Root& root) {
   root.added = true;
   auto* p = reinterpret_cast<const unsigned char*>(root.der.data());
-  Certificate cert(d2i_X509(nullptr, &p, static_cast<long>(root.der.size())));
+  auto* read = root.settings ? d2i_X509_AUX : d2i_X509;
+  Certificate cert(read(nullptr, &p, static_cast<long>(root.der.size())));
   if (cert) X509_STORE_add_cert(store, cert.get());
   ERR_clear_error();
 }
